Reading a record consistently is the hot path for anyone following the ring, because it probably runs once per announcement and each attempt copies the whole record. The tests check that a quiet record comes back intact, but not how many copies that takes, so an extra copy per read would go unnoticed. Please pin the cost. A record nobody is writing should take exactly two copies, whatever the limit. Small limits should be used exactly: no copy beyond them, and success when the last permitted copy agrees. Existing checks stay as they are.

The function under test is `quvo_copy_consistent`, which copies an `instrument` until two successive copies are byte-identical or a limit is reached. A reader that follows the ring probably calls it for every announced slot, so its cost is the number of copies times the size of the record. That makes the copy count the performance figure worth protecting. It is also deterministic, unlike elapsed time.

Today the test that reads a record through the reader's mapping calls the two-argument form and then compares the bytes with `memcmp`. That proves the result is right but says nothing about the work done. If someone made the loop take a third confirming copy, or keep copying up to the limit, the bytes would still match and this test would still pass. The everyday case, where nobody is writing the record, therefore has no guard on its cost.

I keep this in the tests because the implementation has nothing obvious to save. Two copies are the minimum when agreement between copies is the criterion, and the function already returns at the first agreement. A timing test would be the other way to guard the path, but it would depend on the machine, the load and the sanitizers in use. The function accepts a copier as its fourth argument, so a lambda that calls `quvo_copy_record` and increments a counter measures the cost exactly while still performing the real copy.

For the mapped record I add a second read with a limit of 16 and that counting copier. The source has been filled in and nobody touches it afterwards, so the first and second copies agree and the counter ends at 2. I also compare the counted result with the source, so that the count belongs to a correct read. The existing call and its `memcmp` stay, because they cover the default form that callers normally use.

A separate test covers a quiet record under limits 2, 3, 16 and 1000. With `change_no` set to 5, each limit should return true, make 2 copies and deliver 5. The spread matters: 2 is the smallest limit that can succeed, and 1000 makes any dependence on the limit obvious. If the loop wrongly ran to its limit, the counts would be 2, 3, 16 and 1000, and the case with limit 2 alone would not reveal it. The counter is declared inside the loop so that no limit inherits the previous one's count, and each message names the limit that failed.

The changing copier gives every copy a new `change_no`, so it exercises the failing side. At present its smallest limit is 1, where the counter stays 0. I add that `out` is untouched in that case: it still holds 16 from the preceding call, because the function returns before copying anything. Then I use a limit of 2 with the counter still at 0. The two copies carry 1 and 2, they differ, the result is false, the counter is 2 and `out.change_no` is 2. A third copy would push the counter to 3 and show up at once.

The settling copier needs three copies to agree, and the present lines show it failing under a limit of 2 after 2 calls. The neighbouring bound is not checked there: with a limit of 3, the agreement arrives on the last permitted copy. The function compares after every copy but the first, including the last, so it returns true with 3 calls. An off-by-one in the loop's bound would turn this into a needless failure, and a reader would then probably retry and pay for the copies again. I reset the counter first so that the 3 belongs to this call alone.

These expectations follow from the function as it stands, so no other code has to change. `instrument` is copied and compared as raw bytes, and its asserted offsets leave no padding that could differ between copies. The new checks involve no threads and no sleeping, so they should be stable and add very little to the running time of the tests.

@@ -377,6 +377,17 @@
     // The copy is taken from the reader's mapping and must equal the source byte for byte.
     ASSERT_TRUE(quvo_copy_consistent(m_reader.Area()->instmts[quvo_ine_slot(0)], copy));
     EXPECT_EQ(memcmp(&copy, &source, sizeof(copy)), 0);
+
+    // The same read with its copies counted: a record nobody writes costs two, well below the limit.
+    unsigned calls = 0;
+    auto counting = [&](const instrument& from, instrument& to) {
+        quvo_copy_record(from, to);
+        ++calls;
+    };
+    instrument counted{};
+    ASSERT_TRUE(quvo_copy_consistent(m_reader.Area()->instmts[quvo_ine_slot(0)], counted, 16, counting));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(memcmp(&counted, &source, sizeof(counted)), 0);
 }
 
 // Attach failures, each with its own message; nothing stays attached.
@@ -462,6 +473,23 @@
         ::testing::ExitedWithCode(1), expected);
 }
 
+// The usual case on a reader's hot path: the limit must not add to the cost of a quiet record.
+TEST(ConsistentCopyTest, TakesTwoCopiesOfAQuietRecordWhateverTheLimit) {
+    instrument source{};
+    source.change_no = 5;
+    for (unsigned limit : {2u, 3u, 16u, 1000u}) {
+        unsigned calls = 0;
+        auto counting = [&](const instrument& from, instrument& to) {
+            quvo_copy_record(from, to);
+            ++calls;
+        };
+        instrument out{};
+        EXPECT_TRUE(quvo_copy_consistent(source, out, limit, counting)) << "limit " << limit;
+        EXPECT_EQ(calls, 2u) << "limit " << limit;
+        EXPECT_EQ(out.change_no, 5u) << "limit " << limit;
+    }
+}
+
 TEST(ConsistentCopyTest, GivesUpWhenNoTwoSuccessiveCopiesAgree) {
     instrument source{};
     unsigned calls = 0;
@@ -480,6 +508,13 @@
     EXPECT_FALSE(quvo_copy_consistent(source, out, 1, changing));
     // A limit of 1 makes no copy at all, since one copy has nothing to be compared with.
     EXPECT_EQ(calls, 0u);
+    // Nor does it touch out, which still holds the last copy of the call before.
+    EXPECT_EQ(out.change_no, 16u);
+
+    // A limit of 2 is the smallest that copies: both copies are made and no third.
+    EXPECT_FALSE(quvo_copy_consistent(source, out, 2, changing));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(out.change_no, 2u);
 }
 
 TEST(ConsistentCopyTest, StopsAtTheFirstTwoCopiesThatAgree) {
@@ -504,6 +539,12 @@
     // A limit of 2 allows only copies 1 and 2, which differ, so it fails.
     EXPECT_FALSE(quvo_copy_consistent(source, out, 2, settling));
     EXPECT_EQ(calls, 2u);
+
+    calls = 0;
+    // A limit of 3 is just enough: agreement on the last copy allowed still counts.
+    EXPECT_TRUE(quvo_copy_consistent(source, out, 3, settling));
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(out.change_no, 2u);
 }
 
 }  // namespace
